The accuracy table printed for pendant drops has two columns both headed "error" and does not show the permitted error for either surface tension or volume. Make each error column identifiable and show its tolerance beside it, so a reader can judge how close a row is to failing.

The header in `SetUpTestSuite` names one column "error" after the surface tension values and another "error" after the volume values. Position is the only thing that tells them apart, which is awkward once a row is quoted by itself. The row printed by the test carries both errors in per cent but leaves out `row.tensionTolerance` and `row.volumeTolerance`, although the two `EXPECT_LE` checks directly below compare against exactly those values. Someone reading a passing run therefore sees the errors but not how much room is left.

I rename the columns to "tension error" and "volume error" and put "tension tolerance" and "volume tolerance" directly after them. A single pass or fail column would be shorter, but it only repeats what the checks already report and hides the margin. Printing the margin itself would force the reader to add numbers to recover the limit. The plain tolerance can be compared directly with the magnitude of the error.

Suppose the true tension is 70 mN/m, the measured one is 73.5, and the tolerance is 6. Today the row shows 70.000, 73.500 and +5.00 %, then goes straight on to the volume. With the new format, 6.00 % follows +5.00 %, so the remaining single percentage point is obvious. Likewise, a true volume of 20 uL measured as 20.1 gives +0.50 %, and a tolerance of 0.65 then appears beside it as 0.65 %.

The error keeps its sign while the check uses `std::abs`, so a short comment says that the sign shows the direction and that both figures are per cent of the true value. The heading, the alignment row, the format string and the arguments must all agree on twelve columns, otherwise the Markdown table breaks or `printf` reads the wrong argument. The checks keep their expressions and limits, so no new assertion is needed. Any script that picks columns from this output by position would need adjusting, which still has to be checked.

@@ -138,8 +138,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::printf("| B | needle in ROI | true mN/m | measured mN/m | error | true uL | measured uL | error "
-                    "| best b | best rad |\n|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        // Errors and tolerances are per cent of the true value. The sign of an error tells its
+        // direction; its size is what has to stay within the tolerance beside it.
+        std::printf("| B | needle in ROI | true mN/m | measured mN/m | tension error | tension tolerance "
+                    "| true uL | measured uL | volume error | volume tolerance "
+                    "| best b | best rad |\n"
+                    "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     }
 };
 
@@ -168,9 +172,10 @@
     const double measuredVolume = jsonNumber(object, "drop volume");
     const double tensionError = 100.0 * (measuredTension - tension) / tension;
     const double volumeError = 100.0 * (measuredVolume - volume) / volume;
-    std::printf("| %.2f | %s | %.3f | %.3f | %+.2f %% | %.4f | %.4f | %+.2f %% | %.2f | %.3f |\n", row.b,
-                row.needleInRoi ? "yes" : "no", tension, measuredTension, tensionError, volume, measuredVolume,
-                volumeError, jsonNumber(object, "best b"), jsonNumber(object, "best rad"));
+    std::printf("| %.2f | %s | %.3f | %.3f | %+.2f %% | %.2f %% | %.4f | %.4f | %+.2f %% | %.2f %% | %.2f | %.3f |\n",
+                row.b, row.needleInRoi ? "yes" : "no", tension, measuredTension, tensionError, row.tensionTolerance,
+                volume, measuredVolume, volumeError, row.volumeTolerance, jsonNumber(object, "best b"),
+                jsonNumber(object, "best rad"));
     EXPECT_LE(std::abs(tensionError), row.tensionTolerance);
     EXPECT_LE(std::abs(volumeError), row.volumeTolerance);
 }
